The date argument accepts only calendar dates such as 2006-03-14. ISO 8601 also writes the same day as a day of the year, 2006-073, or as a week date, 2006-W11-2, and both are refused today. Build scripts that label releases by week or day number have to convert them first. Please accept both forms, with the same optional time and zone as a calendar date. Days and weeks that the year does not have must be refused. A day of the year followed directly by a minus sign should stay refused, because 2006-003-14 looks like a mistyped month.

The date part of parse_date is one condition: four digits, a '-', two digits for the month, another '-', and two digits for the day. Any other shape returns false at once. The header promises an ISO 8601 date and time, but ISO 8601 has two more ways to write a date. The command line passes its modification time value through parse_date and refuses the option when the result is false, so a user with a week number has no way to give it directly.

Two inputs show where the present condition stops. For "2006-073" the year is 2006, the month reads as 07, and the next character is '3' where a '-' is required, so the result is false. For "2006-W11-2" the year and its '-' are accepted, but the two-digit month read meets 'W' and fails. Both texts mean 14 March 2006.

The three forms share the year and its '-', so I read those first and branch on what follows. A 'W' can only begin a week date. Otherwise I try three digits, which can only succeed for a day of the year, because a calendar date has '-' as its third character there. If that fails, the two-digit month and day are read exactly as before. The attempt is safe only if read_digits leaves p alone on failure, so I state that in its comment, since a caller now depends on it.

I convert both new forms into year, month and day before the existing range check, instead of computing seconds from them directly. A date without a zone is local time, and platform_local_to_utc takes a month and a day. A separate route to seconds would serve Z and offsets but leave the local case needing the conversion anyway. With the conversion up front, the time and zone handling applies to the new forms without knowing about them.

For week dates I need the weekday of 1 January. utc_seconds already counts from 1970-01-01 in the proleptic Gregorian calendar, and at midnight its result is a whole number of days, so dividing by 86400 is exact even before 1970. Since 1970-01-01 is a Thursday, adding 3 and reducing modulo 7 gives 0 for Monday. The second "+ 7) % 7" keeps the result in range for years whose day count is negative. Splitting the day count out of utc_seconds would avoid a multiplication and a division, but it would disturb working arithmetic for no visible gain.

ISO week 1 is the week that holds the first Thursday of the year. If 1 January falls on Monday to Thursday, week 1 begins on or before that day; otherwise it begins on the following Monday. In 2006, 1 January is a Sunday, so first_weekday gives 6 and week 1 begins on day 2. For W11-2 the day is 2 + 70 + 1, which is 73, the same number that "2006-073" supplies directly.

From there settle_date does the same work for both forms. Day 73 is more than January's 31, which leaves 42; that is more than February's 28, which leaves 14 in month 3. With a trailing Z, both texts therefore give 1142294400, the same as "2006-03-14Z".

A week date can fall outside the year it names. "2009-W01-1" works out as day -2, which settle_date carries into 2008 as day 364, 29 December. "2004-W53-6" works out as day 367 of a leap year and becomes 1 January 2005. A single step in either direction is enough, because a week date never goes more than three days past either end of its year. That is why settle_date takes the year by pointer.

The ranges need care, because wrong input must not slide silently into a neighbouring year. A day of the year is checked against days_in_year before it is settled, so "2004-366" is accepted and "2005-366" is refused. A year has 53 weeks only when it begins on a Thursday, or on a Wednesday and is a leap year, so "2006-W53-1" is refused instead of becoming a day in 2007. The leap year rule is now needed in three places, so I take it out of days_in_month into is_leap.

There is one real ambiguity. The header allows a zone such as "-HH" straight after the date, so "2006-003-14" would parse as 3 January with an offset of minus fourteen hours. It is far more likely to be a calendar date with a mistyped month, and it is refused today. I keep it refused by rejecting a '-' directly after a day of the year. "2006-073T04:26-05:00" is not affected, because there the '-' comes after the time. Week dates do not need this rule, since the 'W' already makes the form clear.

Calendar dates follow the same reads and the same check of month and day, so accepted ones keep their results. Dates from settle_date pass that check by construction, and I say so in its comment. One extreme still has to be checked: "9999-W52-7" lands on 2 January of year 10000, and whether platform_local_to_utc takes that year depends on the platform. The comment on parse_date in the header lists the accepted forms and should probably mention the new ones later.

Tests should pin down that the three spellings of 14 March 2006 agree, both with Z and without a zone. They should cover the crossings in 2009 and 2004, as well as day 366 in a leap year and in a common one. The refusals worth fixing are day 000, week 00, week 53 of 2006, weekdays 0 and 8, and "2006-003-14". One case with a time and a negative offset after a day of the year would show that the last refusal is no wider than intended.

@@ -2,7 +2,8 @@
  * Turns a date argument into seconds since 1970 in UTC. parse_date moves one pointer along the
  * text, checks the fields' ranges before converting them, and lets what remains choose the zone:
  * nothing means local time, which the platform converts, while Z or an offset starts from
- * utc_seconds. The result is stored only on success.
+ * utc_seconds. The result is stored only on success. A day of the year (2006-073) or a week date
+ * (2006-W11-2) is first turned into its month and day, so the rest knows calendar dates only.
  */
 #include "driver/date_text.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Reads exactly `digits` decimal digits at *p. Returns false when they are not there.
+// Reads exactly `digits` decimal digits at *p and moves *p past them. Returns false, with *p left
+// where it was, when they are not there.
 bool read_digits(const char** p, int digits, int* out) {
     // A NUL is no digit, so short text ends the loop before it reads past the end.
     int value = 0;
@@ -41,10 +43,60 @@
     return true;
 }
 
+bool is_leap(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int days_in_year(int year) {
+    return is_leap(year) ? 366 : 365;
+}
+
 int days_in_month(int year, int month) {
     static constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : DAYS[month - 1];
+    return month == 2 && is_leap(year) ? 29 : DAYS[month - 1];
+}
+
+// The weekday of 1 January: 0 for Monday to 6 for Sunday.
+int first_weekday(int year) {
+    // 1970-01-01 was a Thursday, hence the 3. The remainder is negative for early years, so it is
+    // shifted into range.
+    const int64_t days = utc_seconds(year, 1, 1, 0, 0, 0) / 86400;
+    return static_cast<int>(((days + 3) % 7 + 7) % 7);
+}
+
+// Reads "Www-D" at *p, a week of `year` and a weekday from 1 (Monday) to 7. Sets `day` to the day
+// counted from 1 January as 1; it can lie up to three days outside the year.
+bool read_week_date(const char** p, int year, int* day) {
+    int week = 0, weekday = 0;
+    if (*(*p)++ != 'W' || !read_digits(p, 2, &week) || *(*p)++ != '-' ||
+        !read_digits(p, 1, &weekday)) {
+        return false;
+    }
+    // A year has a week 53 when it begins on a Thursday, or on a Wednesday in a leap year.
+    const int first = first_weekday(year);
+    const int weeks = first == 3 || (first == 2 && is_leap(year)) ? 53 : 52;
+    if (week < 1 || week > weeks || weekday < 1 || weekday > 7) return false;
+    // Week 1 is the week that holds the year's first Thursday.
+    const int monday = first <= 3 ? 1 - first : 8 - first;
+    *day = monday + (week - 1) * 7 + weekday - 1;
+    return true;
+}
+
+// Turns `day`, counted from 1 January of `year` as 1, into a month and a day of the month. A day
+// outside the year moves `year` by one.
+void settle_date(int* year, int* month, int* day) {
+    if (*day < 1) {
+        --*year;
+        *day += days_in_year(*year);
+    } else if (*day > days_in_year(*year)) {
+        *day -= days_in_year(*year);
+        ++*year;
+    }
+    *month = 1;
+    while (*day > days_in_month(*year, *month)) {
+        *day -= days_in_month(*year, *month);
+        ++*month;
+    }
 }
 
 }  // namespace
@@ -71,11 +123,19 @@
     if (text[0] == '@') return read_seconds(text + 1, seconds);
     const char* p = text;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!read_digits(&p, 4, &year) || *p++ != '-' || !read_digits(&p, 2, &month) || *p++ != '-' ||
-        !read_digits(&p, 2, &day)) {
+    if (!read_digits(&p, 4, &year) || *p++ != '-') return false;
+    if (*p == 'W') {
+        if (!read_week_date(&p, year, &day)) return false;
+        settle_date(&year, &month, &day);
+    } else if (read_digits(&p, 3, &day)) {
+        // A '-' here could begin an offset, but 2006-003-14 is more likely a mistyped month.
+        if (*p == '-' || day < 1 || day > days_in_year(year)) return false;
+        settle_date(&year, &month, &day);
+    } else if (!read_digits(&p, 2, &month) || *p++ != '-' || !read_digits(&p, 2, &day)) {
         return false;
     }
-    // The month is tested first because days_in_month uses it as a table index.
+    // A date from settle_date always passes. The month is tested first because days_in_month uses
+    // it as a table index.
     if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return false;
     if (*p == 'T' || *p == ' ') {
         ++p;
